Tables can come out in the wrong order once goal totals grow large. The ranking packs points, goal difference, goals scored and quality into one number, and each value has limited room in it. A team with 1000 or more goals can pass one with a better goal difference, and a large gap in goal difference can outweigh a point. Stored records may hold such counts. Please make the order follow points, then difference, then goals scored, then quality, then catalogue position, whatever the totals. The ranking score's own values must stay as they are, and so must the order for ordinary totals.

The order of a table comes from `rankOrder`, which computes one `rankingScore` per record and sorts the indices by that integer. The score is points times 10,000,000, plus goal difference times 10,000, plus goals scored times 10, plus quality. This is a positional number, so it agrees with a criterion-by-criterion comparison only while each part stays inside its own digits. Nothing in `rankingScore` or `rankOrder` checks that it does.

There are two limits. Goals scored times 10 plus a one-digit quality stays below 10,000 only up to 999 goals, and from 1000 goals on it is worth at least one whole goal of difference. In the same way, two teams whose goal differences are 1000 apart are separated by 10,000,000 in that part alone, which is exactly the weight of one point. Beyond either limit a lesser criterion can overrule a greater one.

Ordinary matches probably never get there, but the reader deliberately lets such records in. `kMaxCount` is 100000, and its comment says that a count beyond any reachable season stays readable but cannot overflow the score. That is true of the 64-bit type, yet 100000 goals are worth 1,000,000 in the score, the same as 100 goals of difference. So the bound protects the arithmetic and not the order. League tables and tournament groups are both put in order through `ranked`, which promises the same order as `rankOrder`, so a wrong comparison here would reach both competitions.

Take two teams on 3 points with quality 3. The first has goals 1500-1490, a difference of 10, and the second has goals 12-1, a difference of 11. Today the first scores 30,000,000 + 100,000 + 15,000 + 3 = 30,115,003 and the second scores 30,000,000 + 110,000 + 120 + 3 = 30,110,123, so the first is ranked higher despite its smaller difference. When the values are compared in turn, points are equal, 11 beats 10, and the second team comes first.

The points case works the same way. A team with 4 points and goals 2-502 has a difference of -500 and, with quality 3, scores 40,000,000 - 5,000,000 + 20 + 3 = 35,000,023. A team with 3 points and goals 501-1 has a difference of 500 and scores 30,000,000 + 5,000,000 + 5,010 + 3 = 35,005,013. Today the team with fewer points is on top. With a direct comparison, 4 against 3 settles it before goals are looked at.

The obvious alternative is to give the score wider gaps between its weights. There is room for that in 64 bits, but `rankingScore` is a public function whose header states the exact formula, and a test checks a value built from 10'000'000 and 10'000. Changing the weights would break that contract. Clamping the goals inside the score is no better, because two teams beyond the clamp would look equal on that criterion and fall through to the next one.

So I leave the score's values alone and stop sorting by it. A small `RankKey` holds points, goal difference, goals scored, quality and catalogue position, and `ranksBefore` compares them in that order. The first four put the larger value first, and the catalogue position puts the smaller first. I prefer a struct with named members to a `std::tuple` here, because the last criterion runs in the opposite direction and a tuple would need negated values to express that.

For ordinary totals the result has to be identical, and it is. If goals scored are between 0 and 999 and quality is a single digit, the low part of the score lies between 0 and 9,999. If goal differences are also less than 1000 apart, the two lower parts together can shift the score by at most 9,990,000 + 9,999 = 9,999,999, which is less than one point. Within those limits the integer comparison and the stepwise comparison always agree, and I write the limits into the comment on `rankingScore`, so that nobody takes the number for a general sort key again.

Ties need the same care as before. Today an unknown name, for which `teamIndex` gives -1, takes `kTeams.size()` as its position and so follows the catalogue teams when scores are equal. `rankKeyOf` keeps that rule. Two unknown names with equal counts, or a repeated name with equal counts, still have equal keys, and `std::stable_sort` leaves them in stored order. The comparison is lexicographic over integers, so it is a valid strict weak ordering.

The keys are built once per record before the sort. The present code already does that for scores, but it looks up the catalogue position inside the comparator whenever two scores are equal. With the position in the key, that repeated lookup goes away. The goal difference is now needed in two places, so a helper, `goalDifference`, serves both the key and the score. The score still widens it before multiplying, so its result does not change.

Some comments have to follow. The introduction says that `rankOrder` sorts by the single integer, which would no longer be true, and the `kMaxCount` comment should say that avoiding overflow is not the same as fitting the score's digits. The header describes the order as being by ranking score. That remains an accurate description within the limits above, so I leave it alone, though its wording could be refined later.

A test should pin both examples through `rankOrder`, each with the wrongly favoured team stored first, so that stored order cannot hide a mistake. It should also place totals just inside the limits, such as 999 goals scored, and check that the order agrees with descending `rankingScore`. The existing checks on score values need no change. One more case worth having is a complete tie between two catalogue teams and an unknown name, where quality is equal and only the catalogue position decides.

@@ -1,7 +1,8 @@
 /*
  * Turns match results into team records, and records into an order. applyResult adds one score to
- * both sides; rankingScore folds a record into a single integer, rankOrder sorts indices by it,
- * and ranked moves the records into that order. The JSON readers accept damaged input in two ways:
+ * both sides; rankingScore folds a record into a single integer; rankOrder sorts indices by the
+ * same values compared one at a time, and ranked moves the records into that order. The JSON
+ * readers accept damaged input in two ways:
  * a bad count in a team record reads as 0, while one bad member in a match count mark voids the
  * whole mark.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A count beyond any reachable season stays readable but cannot overflow the score.
+// A count beyond any reachable season stays readable but cannot overflow the 64-bit score. It can
+// still outgrow the room the score leaves for goals, so rankOrder compares the values themselves.
 constexpr int kMaxCount = 100000;
 
 int countMember(const Json& value, const char* key) {
@@ -29,6 +31,34 @@
   const double v = it->get<double>();
   if (!std::isfinite(v) || v != std::floor(v) || v < 0 || v > kMaxCount) return 0;
   return static_cast<int>(v);
+}
+
+int goalDifference(const TeamRecord& r) { return r.goalsScored - r.goalsConceded; }
+
+// What decides a team's place, the most important value first.
+struct RankKey {
+  int points;
+  int goalDifference;
+  int goalsScored;
+  int quality;
+  int cataloguePosition;
+};
+
+RankKey rankKeyOf(const TeamRecord& r, const Qualities& qualities) {
+  // Unknown names (teamIndex -1) sort after every catalogue team that equals them otherwise.
+  const int index = teamIndex(r.name);
+  const int position = index < 0 ? int(kTeams.size()) : index;
+  return RankKey{r.points, goalDifference(r), r.goalsScored, qualities.of(r.name), position};
+}
+
+// Each value counts only when all the ones before it are equal, so no total, however large, can
+// outweigh a more important value. More is better except for the catalogue position.
+bool ranksBefore(const RankKey& a, const RankKey& b) {
+  if (a.points != b.points) return a.points > b.points;
+  if (a.goalDifference != b.goalDifference) return a.goalDifference > b.goalDifference;
+  if (a.goalsScored != b.goalsScored) return a.goalsScored > b.goalsScored;
+  if (a.quality != b.quality) return a.quality > b.quality;
+  return a.cataloguePosition < b.cataloguePosition;
 }
 
 }  // namespace
@@ -71,24 +101,23 @@
   // 1000 goals scored. With 7 points, goals 5-3 and quality 4 the score is 70,000,000 + 20,000 +
   // 50 + 4 = 70,020,054. The operands are widened before multiplying because 215 points would
   // already overflow a 32-bit int.
-  return std::int64_t(r.points) * 10'000'000 + std::int64_t(r.goalsScored - r.goalsConceded) * 10'000 +
+  // Scores order teams as rankOrder does only while goals scored stay below 1000 and the goal
+  // differences compared lie less than 1000 apart. Beyond that a lesser value spills into a
+  // greater one: 1500 goals scored add as much as one goal of difference and 500 goals scored.
+  return std::int64_t(r.points) * 10'000'000 + std::int64_t(goalDifference(r)) * 10'000 +
          std::int64_t(r.goalsScored) * 10 + qualities.of(r.name);
 }
 
 std::vector<int> rankOrder(const std::vector<TeamRecord>& records, const Qualities& qualities) {
   std::vector<int> order(records.size());
   std::iota(order.begin(), order.end(), 0);
-  std::vector<std::int64_t> scores(records.size());
-  for (size_t i = 0; i < records.size(); ++i) scores[i] = rankingScore(records[i], qualities);
-  // Unknown names (teamIndex -1) sort after every catalogue team; then stored order.
-  auto catalogueKey = [&](int i) {
-    const int index = teamIndex(records[static_cast<size_t>(i)].name);
-    return index < 0 ? int(kTeams.size()) : index;
-  };
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    if (scores[size_t(a)] != scores[size_t(b)]) return scores[size_t(a)] > scores[size_t(b)];
-    return catalogueKey(a) < catalogueKey(b);
-  });
+  // Built once per record, since quality and catalogue position each take a lookup by name.
+  std::vector<RankKey> keys;
+  keys.reserve(records.size());
+  for (const TeamRecord& r : records) keys.push_back(rankKeyOf(r, qualities));
+  // Keys are equal only for unknown names or a repeated team; those keep their stored order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return ranksBefore(keys[size_t(a)], keys[size_t(b)]); });
   return order;
 }
 
